In the sales statistics seed, refunds fall on the same few places. With the default sizes, one salesperson gets all of them, some customers get nothing else, and the customer, goods, category and salesperson given to the drill calls have none, so those drills never meet a refund. One of the ten brands also has no goods. Spread refunds over customers, salespeople and days, and point the drills at rows a refund touches where one exists. Let the caller set the sizes with `--categories`, `--brands`, `--members` and `--refund-every` (0 for none), keeping today's numbers as defaults.

The seed derives every property of an order from its index `i`. An order is a refund when `i % 20 == 19`, its customer is `i % s.customers`, its salesperson is `i % 4`, and its date goes back `i % s.days` days. Each rule looks harmless alone, but they are all remainders of the same number, so they are tied to each other wherever the divisors share a factor.

The salesperson is the clearest case. Any `i` with remainder 19 modulo 20 has remainder 3 modulo 4, so every refund belongs to member 3 and members 0, 1 and 2 have none. Customers suffer the same way. With 10000 customers, customer 19 receives orders 19, 10019, 20019 and so on, and each of these is a refund. One customer in twenty has only refunds, and the other nineteen have only sales.

Days are affected as well. 365 and 20 share the factor 5, so a refund can only land on an offset whose remainder modulo 5 is 4. That is 73 of the 365 days, with no refund on the others.

This matters because of what goes into the targets file. The drill calls get store 0, goods 0, category 0, brand 0 and member 0. With the default sizes, store 0 and member 0 have no refunds. For a refund order, `i * 7 + n * 131` modulo 20 takes ten values over the ten lines, and 0 is not among them, so goods 0 and category 0 have none either. A benchmark of these drills therefore measures sales alone, although refunds are part of the figures it is meant to exercise.

The brand rule has a smaller flaw of the same sort. Goods whose index ends in 9 get no brand, and the rest get brand `i % 10`. Brand 9 would need exactly the goods that were just excluded, so ten brands are inserted and only nine are ever used.

The sizes are also fixed: 20 categories, 10 brands and 4 salespeople are literals in the `bulk` calls, while orders, lines, customers, goods and days are options. How many groups a statistic has is as relevant to its cost as the number of orders. Simply turning the literals into options would make the first problem unpredictable, because each new number of salespeople would line up with the refund rule in its own way. The two things belong together.

For refunds I want to keep the exact share and drop the fixed position. I treat the orders as consecutive blocks of `s.refundEvery` and take one refund per block, at a place computed by scrambling the block number. A full block always holds exactly one refund, so 100000 orders at the default still give 5000 of them. Rotating the place by one per block would not be enough: the rotation repeats every 400 orders, 10000 is a multiple of 400, and each customer would again see only one kind of document.

I do the scrambling with a few lines of integer arithmetic in `scatter` rather than with a generator and distribution from `<random>`. The rows are produced by callbacks that receive only an index, and the order lines must agree with their order about its type. A pure function of the index gives that agreement with no stored state. It also gives the same data on every run and platform, whereas the result of a standard distribution may differ between libraries. Both inserts call `ordersType`, so the rule stands in one place.

Order 19 shows the difference. Today it is a refund for customer 19 and member 3, as order 10019 is for the same customer. With the new rule, `scatter(0) % 20` is 15, so the refund of the first block is order 15 and order 19 is a sale. The next block takes its place from `scatter(1)`, independently of the first.

For brands, I number the branded goods without gaps: `g - g / 10` counts the goods before `g` that have a brand. Goods 10 gets brand 0 today. Under the new numbering it is branded goods number 9 and gets brand 9, while goods 9 still has none. The first nine goods keep their brands, and one in ten stays unbranded. With `s.brands` as the divisor, each brand is used as long as there are at least that many branded goods.

Spreading alone does not settle the targets. A customer has ten orders at the default sizes, so customer 0 could easily still be without a refund. `targetsOf` therefore looks for the first refund whose customer also has a sale, and takes that customer, its salesperson and the first branded goods on its lines; the category and brand follow from the goods. In the default data the first candidate is order 15, which names customer 15, member 3 and goods 105, hence category 5 and brand 5, provided one of that customer's orders is a sale. The file keeps its five "kind id" lines in the same order, so whatever reads it should need no adjustment.

When no refund qualifies, the targets fall back to index 0 of each kind, exactly as today. That covers `--refund-every 0`, a run without orders, and tiny runs where no refunded customer has a sale. Goods 0 always has a brand, so the fallback never produces an empty brand id. I refuse 1 as a value, because a company with only refunds is no sensible subject for sales statistics, and from 2 upwards each full block contains a sale.

The argument check has to follow the sizes. The limit of 20 goods exists because there are 20 categories, so it becomes one goods per category, plus enough branded goods for the brands. With the defaults, 19 goods are still refused and 20 are accepted, since 18 branded goods cover ten brands. With `--categories 5 --brands 5`, a run with 6 goods becomes possible. The usage text has to state the new condition instead of the number, and the leading comment has to list the options and stop promising four salespeople.

A check on a seeded store should pin down a few things: 5000 refunds among 100000 orders, refunds on all four members, goods in all ten brands, and at least one sale and one refund for the customer in the targets file. It should also confirm that the lines of an order carry the order's own type, since both inserts compute it separately. Timings from data seeded under the old rule are not comparable with new ones, because the drill targets and the distribution of refunds differ, so any baseline has to be measured again on a fresh seed.

@@ -1,10 +1,13 @@
 // Fills the demo company for the sales statistics benchmark, straight into the store:
-// customers, goods in categories and brands, four salespeople, and approved sales orders (one
-// refund in twenty) of several lines each over a year; then books their statistics as the
+// customers, goods in categories and brands, salespeople, and approved sales orders (one in
+// --refund-every a refund, spread over customers, salespeople and days; 0 for no refunds) of
+// several lines each over a year; then books their statistics as the
 // document actions would. Prints the company id and writes what the drill calls target, one
 // "kind id" per line (store, goods, category, brand, member). A PostgreSQL store is analysed.
 //   pelor-bench-seed-sales-stats --data DIR [--database postgresql://...] [--orders 100000]
-//       [--lines 10] [--customers 10000] [--goods 2000] [--days 365] --targets FILE
+//       [--lines 10] [--customers 10000] [--goods 2000] [--categories 20] [--brands 10]
+//       [--members 4] [--refund-every 20] [--days 365] --targets FILE
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -34,6 +37,8 @@
 
 struct Shape {
   int64_t orders = 100000, lines = 10, customers = 10000, goods = 2000, days = 365;
+  int64_t categories = 20, brands = 10, members = 4;
+  int64_t refundEvery = 20;  // one order in so many is a refund; 0 for none
 };
 
 // Line n of order i: its goods, base quantity and price per unit (tenths of a fen).
@@ -46,6 +51,64 @@
   return {g, 1000 * (1 + (i + n) % 3), 10'000 + (g % 50) * 500, (i + n) % 50 == 0};
 }
 int64_t lineMoney(const Line& l) { return l.gift ? 0 : l.qty * l.price / 1000; }
+
+// Whether the shape can be filled: goods for every category, branded goods for every brand, and
+// not refunds alone.
+bool usable(const Shape& s) {
+  return s.customers >= 1 && s.days >= 1 && s.lines >= 1 && s.categories >= 1 && s.brands >= 1 &&
+         s.members >= 1 && s.refundEvery >= 0 && s.refundEvery != 1 && s.goods >= s.categories &&
+         s.goods - s.goods / 10 >= s.brands;
+}
+
+// Scrambles a number, the same way on every run and platform.
+uint64_t scatter(uint64_t x) {
+  x += 0x9E3779B97F4A7C15ULL;
+  x = (x ^ (x >> 30)) * 0xBF58476D1CE4E5B9ULL;
+  x = (x ^ (x >> 27)) * 0x94D049BB133111EBULL;
+  return x ^ (x >> 31);
+}
+
+// Each block of refundEvery orders holds one refund, at a scrambled place: at a fixed one the
+// refunds would keep step with the customers, salespeople and days, which also go by i.
+bool isRefund(const Shape& s, int64_t i) {
+  if (s.refundEvery == 0) return false;
+  auto place =
+      scatter(static_cast<uint64_t>(i / s.refundEvery)) % static_cast<uint64_t>(s.refundEvery);
+  return i % s.refundEvery == static_cast<int64_t>(place);
+}
+std::string ordersType(const Shape& s, int64_t i) {
+  return isRefund(s, i) ? "sales-refund" : "sales";
+}
+
+std::string categoryId(const Shape& s, int64_t g) { return id("gc", g % s.categories); }
+// One goods in ten has no brand (""); the others take the brands in turn.
+std::string brandId(const Shape& s, int64_t g) {
+  if (g % 10 == 9) return "";
+  return id("gb", (g - g / 10) % s.brands);
+}
+
+bool soldTo(const Shape& s, int64_t customer) {
+  for (int64_t i = customer; i < s.orders; i += s.customers)
+    if (!isRefund(s, i)) return true;
+  return false;
+}
+
+// What the drill calls target: the customer, salesperson and a branded goods of the first
+// refund whose customer also bought something; the first of each where there is none.
+struct Targets {
+  int64_t customer = 0, member = 0, goods = 0;
+};
+Targets targetsOf(const Shape& s) {
+  for (int64_t i = 0; i < s.orders; ++i) {
+    auto customer = i % s.customers;
+    if (!isRefund(s, i) || !soldTo(s, customer)) continue;
+    for (int64_t n = 0; n < s.lines; ++n) {
+      auto goods = lineOf(s, i, n).goods;
+      if (!brandId(s, goods).empty()) return {customer, i % s.members, goods};
+    }
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -61,13 +124,19 @@
     if (arg == "--lines") s.lines = std::stoll(argv[i + 1]);
     if (arg == "--customers") s.customers = std::stoll(argv[i + 1]);
     if (arg == "--goods") s.goods = std::stoll(argv[i + 1]);
+    if (arg == "--categories") s.categories = std::stoll(argv[i + 1]);
+    if (arg == "--brands") s.brands = std::stoll(argv[i + 1]);
+    if (arg == "--members") s.members = std::stoll(argv[i + 1]);
+    if (arg == "--refund-every") s.refundEvery = std::stoll(argv[i + 1]);
     if (arg == "--days") s.days = std::stoll(argv[i + 1]);
     if (arg == "--targets") targetsFile = argv[i + 1];
   }
-  if (data.empty() || targetsFile.empty() || s.customers < 1 || s.goods < 20 || s.days < 1 ||
-      s.lines < 1) {
+  if (data.empty() || targetsFile.empty() || !usable(s)) {
     std::cerr << "usage: pelor-bench-seed-sales-stats --data DIR [--database URL] [--orders N] "
-                 "[--lines N] [--customers N] [--goods N (≥ 20)] [--days N] --targets FILE"
+                 "[--lines N] [--customers N] [--goods N] [--categories N] [--brands N] "
+                 "[--members N] [--refund-every N (0 or ≥ 2)] [--days N] --targets FILE\n"
+                 "goods must be enough for one per category and, as one in ten has no brand, "
+                 "for one per brand among the rest"
               << std::endl;
     return 2;
   }
@@ -87,14 +156,14 @@
                  now,         now};
        });
   bulk(*conn, "INSERT INTO goods_category (_id, company_id, name, create_time, update_time) VALUES",
-       "(?, ?, ?, ?, ?)", 20, [&](int64_t i) -> store::Params {
+       "(?, ?, ?, ?, ?)", s.categories, [&](int64_t i) -> store::Params {
          return {id("gc", i), c, "统计分类" + std::to_string(i), now, now};
        });
   bulk(*conn, "INSERT INTO goods_brand (_id, company_id, name, create_time, update_time) VALUES",
-       "(?, ?, ?, ?, ?)", 10, [&](int64_t i) -> store::Params {
+       "(?, ?, ?, ?, ?)", s.brands, [&](int64_t i) -> store::Params {
          return {id("gb", i), c, "统计品牌" + std::to_string(i), now, now};
        });
-  // A goods in every category; one in ten has no brand.
+  // Goods in every category and of every brand; one in ten has no brand.
   bulk(*conn,
        "INSERT INTO goods (_id, company_id, code, name, cid, brand_id, unit, cost_price, "
        "create_time, update_time) VALUES",
@@ -103,14 +172,14 @@
                  c,
                  "SPT" + std::to_string(i),
                  "统计商品" + std::to_string(i),
-                 id("gc", i % 20),
-                 i % 10 == 9 ? std::string() : id("gb", i % 10),
+                 categoryId(s, i),
+                 brandId(s, i),
                  int64_t{6'000 + (i % 40) * 300},
                  now,
                  now};
        });
   bulk(*conn, "INSERT INTO member (_id, company_id, name, create_time, update_time) VALUES",
-       "(?, ?, ?, ?, ?)", 4, [&](int64_t i) -> store::Params {
+       "(?, ?, ?, ?, ?)", s.members, [&](int64_t i) -> store::Params {
          return {id("mb", i), c, "业务员" + std::to_string(i), now, now};
        });
 
@@ -127,12 +196,12 @@
          auto total = orderTotal(i);
          return {id("so", i),
                  c,
-                 std::string(i % 20 == 19 ? "sales-refund" : "sales"),
+                 ordersType(s, i),
                  "TJ" + std::to_string(i),
                  now - (i % s.days) * kDayMs - (i % 1000) * 1000,
                  id("st", i % s.customers),
                  owner,
-                 id("mb", i % 4),
+                 id("mb", i % s.members),
                  int64_t{0},
                  total,
                  total,
@@ -149,7 +218,7 @@
          auto l = lineOf(s, i, n);
          return {id("ol", k),
                  c,
-                 std::string(i % 20 == 19 ? "sales-refund" : "sales"),
+                 ordersType(s, i),
                  id("so", i),
                  n,
                  id("gd", l.goods),
@@ -172,9 +241,10 @@
     store::inTransaction(*conn, store::Connection::TxMode::Write,
                          [&] { reports::trackSalesOrder(*conn, c, ordersId); });
   if (!database.empty()) conn->executeScript("VACUUM ANALYZE");
-  std::ofstream(targetsFile) << "store " << id("st", 0) << "\ngoods " << id("gd", 0)
-                             << "\ncategory " << id("gc", 0) << "\nbrand " << id("gb", 0)
-                             << "\nmember " << id("mb", 0) << "\n";
+  auto t = targetsOf(s);
+  std::ofstream(targetsFile) << "store " << id("st", t.customer) << "\ngoods " << id("gd", t.goods)
+                             << "\ncategory " << categoryId(s, t.goods) << "\nbrand "
+                             << brandId(s, t.goods) << "\nmember " << id("mb", t.member) << "\n";
   std::cout << c << std::endl;
   return 0;
 }
